The tests of AtomicFileWriter only ever write to files that have a single name. The header promises that a file with another hard link is written in place, so that its other name keeps leading to the same file, but no check here would notice if a save split the two names apart. Please cover such files: successful writes both longer and shorter than the old contents, writes cut by a size limit, a writer killed while writing, and an abandoned writer. Both names must stay one file, holding either the whole old or the whole new contents.

AtomicFileWriter has two ways of putting new contents in place, and its header describes both. A file with one name is replaced by renaming a temporary over it. A file with another hard link is written over its old contents, guarded by a stored copy, so that the inode survives. The existing cases create their targets with WriteFileBytes alone, which gives each of them exactly one name, so they concern the rename and leave the second way without a check.

This gap matters because the likely mistake is silent. If a writer renamed a temporary over a file with two names, the written name would show the new contents and the other name would keep the old ones. The user would then have two diverging files where there used to be one. A check that only reads the target cannot see this, because the target itself looks perfectly correct.

The failure table shows the weakness with concrete values. Its first row has 860 bytes of old contents, 4096 new bytes and a limit of 1000. After the limit is lifted, the present lines compare the target with the 4096 new bytes, count the temporaries and stop there. Suppose the old file had a second name and the writer renamed over the target: that comparison would still pass, while the second name still held the 860 old bytes.

With the new lines, the corresponding two-name row also calls ExpectTwoNamesHold. In the same scenario fs::equivalent returns false, fs::hard_link_count gives 1 instead of 2, and the second name reads as 860 bytes instead of 4096. Three checks fail where none did before, and each message carries the name of the row, so the broken case is easy to find.

I put the setup and the checks into two small helpers in the anonymous namespace, since four tests need them. WriteWithTwoNames writes the bytes and then creates the hard link. ExpectTwoNamesHold checks identity, link count and the contents read through each name. Reading through both names is partly redundant once they are known to be one file, but it makes a failure message say which name went wrong.

For the limit failures I extend the existing table instead of writing a separate test. The sequence is the same: try under the limit, compare the folder, lift the limit, write again. A twoNames field on Case is enough to choose the setup. I give it a value in every row so that the initialisers stay complete, and the four existing rows keep their sizes and limits, with false added at the end.

The table loop has to remove the second name as well as the target at the start of each round. Otherwise fs::create_hard_link would throw in the second two-name round, because the name would still exist from the round before. The folder listing in before is taken after the setup, so it includes the second name where there is one, and the existing comparison after the failed write works without any change.

After the successful write, the two-name rows also compare the folder with before. The existing count of temporaries is not enough for them, because a write in place keeps a copy of the old contents under a different pattern until it is done. A copy left behind after success would probably not be counted as a temporary, whereas the full listing shows it at once.

The killed writer gets its own test, since its expectations differ from those for a file with one name. New contents for a write in place are staged without a name, and the header says that GetTemporaryPath is empty in that case. With 8192 bytes and a limit of 4096, the child is killed by SIGXFSZ while it is still staging. So I expect no temporary at all, both names holding the 860 old bytes, and a following write that succeeds.

I want to be exact about what these failures reach. The limit most likely stops the writer while it stages the new contents, before it touches the target, so these rows do not prove that old contents are put back from the copy. Reaching that step would need a failure at one precise moment inside Commit, and the tools in filefaults.h offer no such moment. The checks still pin down the promise a user relies on, which is that the old file stays whole.

The abandoned case joins the test that already destroys a writer without Commit. There I also check that GetTemporaryPath is empty while the writer is open, because that is the visible sign of unnamed staging. Once the writer is gone, both names must still hold the old text, and the folder must contain exactly keep.txt and second.txt.

The test of successful writes needs both a longer and a shorter version. Writing over existing contents has a hazard that a rename lacks: the tail of the old contents can survive. The test first writes 4096 bytes of 'n' over 860 bytes of 'o', then 10 bytes of 's'. If the writer forgot to cut the file, it would hold the 10 new bytes followed by 4086 old ones, and the comparison would fail. The longer write alone could never show this.

The same test asks GetMethod for InPlace after each Commit, and checks that the permission bits set beforehand survive both writes. At the end it removes the second name and expects Replace from the next write. That last step shows that the choice follows the file's present state, and it keeps the first expectation from being satisfied by a writer that always writes in place. I leave out empty contents, because the header says nothing specific about them and I would be guessing.

I considered covering the other reasons for writing in place, such as an access control list, a foreign owner or a folder the writer may not change. Those depend on extra tools or on which user runs the tests, since an administrator can change nearly any folder. A hard link to one's own file in the temporary folder needs no privileges, so these checks should behave the same for an ordinary user and an administrator. The opening comment also has to mention files with two names, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Whole-or-nothing writes and non-blocking reads of the platform layer, under real failures: a write
-// that stops half way (a file-size limit, as a full disk), a writer killed in the middle, and targets
-// and sources that are no regular files.
+// that stops half way (a file-size limit, as a full disk), a writer killed in the middle, files with two
+// names (hard links), which are written in place, and targets and sources that are no regular files.
 #include "platform/base/atomicfile.h"
 #include "platform/base/fileloader.h"
 #include "tests/base/filefaults.h"
@@ -34,6 +34,23 @@
     fs::path dir;
 };
 
+// Makes one file with two names (hard links): a rename over one of them would part it from the other.
+void WriteWithTwoNames(const std::string& first, const std::string& second, const std::string& bytes)
+{
+    WriteFileBytes(first, bytes);
+    fs::create_hard_link(first, second);
+}
+
+// Both names still lead to the same file, and it holds exactly `bytes`.
+void ExpectTwoNamesHold(const std::string& first, const std::string& second, const std::string& bytes,
+                        const char* what)
+{
+    EXPECT_TRUE(fs::equivalent(first, second)) << what;
+    EXPECT_EQ(fs::hard_link_count(first), 2u) << what;
+    EXPECT_EQ(ReadFileBytes(first), bytes) << what;
+    EXPECT_EQ(ReadFileBytes(second), bytes) << what;
+}
+
 size_t CountTemporaries(const fs::path& folder)
 {
     size_t n = 0;
@@ -51,18 +68,26 @@
         std::string old; // empty: no file before
         size_t newSize;
         rlim_t limit;
+        bool twoNames; // the old file has a second hard link
     };
     const Case cases[] = {
-        {"a longer file cut by the limit", std::string(860, 'o'), 4096, 1000},
-        {"the limit below the old size", std::string(3000, 'o'), 4096, 100},
-        {"no file before", "", 4096, 1000},
-        {"nothing can be written at all", "old", 10, 0},
+        {"a longer file cut by the limit", std::string(860, 'o'), 4096, 1000, false},
+        {"the limit below the old size", std::string(3000, 'o'), 4096, 100, false},
+        {"no file before", "", 4096, 1000, false},
+        {"nothing can be written at all", "old", 10, 0, false},
+        {"two names, cut by the limit", std::string(860, 'o'), 4096, 1000, true},
+        {"two names, the limit below the old size", std::string(3000, 'o'), 4096, 100, true},
+        {"two names, nothing can be written at all", "old", 10, 0, true},
     };
     for (const Case& c : cases)
     {
         const std::string target = Path("target.bin");
+        const std::string second = Path("second.bin");
         fs::remove(target);
-        if (!c.old.empty())
+        fs::remove(second);
+        if (c.twoNames)
+            WriteWithTwoNames(target, second, c.old);
+        else if (!c.old.empty())
             WriteFileBytes(target, c.old);
         const auto before = FolderEntries(dir);
         const std::string bytes(c.newSize, 'n');
@@ -77,9 +102,16 @@
         {
             EXPECT_EQ(ReadFileBytes(target), c.old) << c.what;
         }
+        if (c.twoNames)
+            ExpectTwoNamesHold(target, second, c.old, c.what);
         // Without the limit the same write goes through.
         EXPECT_TRUE(orvel::base::WriteFileAtomically(target, bytes.data(), bytes.size(), &why)) << c.what << why;
         EXPECT_EQ(ReadFileBytes(target), bytes) << c.what;
+        if (c.twoNames)
+        {
+            ExpectTwoNamesHold(target, second, bytes, c.what);
+            EXPECT_EQ(FolderEntries(dir), before) << c.what; // nor a copy of the old contents
+        }
         EXPECT_EQ(CountTemporaries(dir), 0u) << c.what;
     }
 }
@@ -110,6 +142,24 @@
         }
         EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"killed.seq"}));
     }
+}
+
+// The new contents of a file with two names are staged without a name: a writer killed meanwhile leaves
+// the old file whole under both names, and no temporary.
+TEST_F(AtomicFileTest, AWriterKilledMidWriteLeavesAFileWithTwoNamesWhole)
+{
+    const std::string target = Path("killed.sq");
+    const std::string second = Path("second.sq");
+    const std::string old(860, 'o');
+    const std::string bytes(8192, 'n');
+    WriteWithTwoNames(target, second, old);
+    const int signal = orvel::filefaults::RunKilledMidWrite(
+        [&] { orvel::base::WriteFileAtomically(target, bytes.data(), bytes.size()); }, 4096);
+    ASSERT_EQ(signal, SIGXFSZ);
+    ExpectTwoNamesHold(target, second, old, "after the kill");
+    EXPECT_EQ(CountTemporaries(dir), 0u);
+    ASSERT_TRUE(orvel::base::WriteFileAtomically(target, bytes.data(), bytes.size()));
+    ExpectTwoNamesHold(target, second, bytes, "the next write");
 }
 
 // The temporary of a writer that still runs is not taken by the cleaning, nor are other files.
@@ -166,6 +216,16 @@
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"keep.txt"}));
+    // The same for a file with two names.
+    const std::string second = Path("second.txt");
+    WriteWithTwoNames(target, second, "old");
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Write(std::string("half")));
+        EXPECT_TRUE(writer.GetTemporaryPath().empty()) << writer.GetTemporaryPath();
+    } // destroyed without Commit
+    ExpectTwoNamesHold(target, second, "old", "abandoned");
+    EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"keep.txt", "second.txt"}));
 }
 
 // A file is replaced with its permission bits; a link keeps being a link to the replaced file.
@@ -181,6 +241,34 @@
     ASSERT_TRUE(orvel::base::WriteFileAtomically(Path("link.sq"), "through the link", 16));
     EXPECT_TRUE(fs::is_symlink(Path("link.sq")));
     EXPECT_EQ(ReadFileBytes(target), "through the link");
+}
+
+// A file with two names is written in place, whether it grows or shrinks, and stays one file. Once the
+// second name is gone, it is replaced by a rename.
+TEST_F(AtomicFileTest, AFileWithTwoNamesIsWrittenInPlace)
+{
+    const std::string target = Path("shared.sq");
+    const std::string second = Path("second.sq");
+    WriteWithTwoNames(target, second, std::string(860, 'o'));
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = FolderEntries(dir);
+    for (const std::string& bytes : {std::string(4096, 'n'), std::string(10, 's')})
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Write(bytes)) << writer.GetError();
+        ASSERT_TRUE(writer.Commit()) << writer.GetError();
+        EXPECT_EQ(writer.GetMethod(), AtomicFileWriter::Method::InPlace);
+        ExpectTwoNamesHold(target, second, bytes, "written in place");
+        EXPECT_EQ(FolderEntries(dir), before);
+    }
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    fs::remove(second);
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Write(std::string("alone")));
+    ASSERT_TRUE(writer.Commit()) << writer.GetError();
+    EXPECT_EQ(writer.GetMethod(), AtomicFileWriter::Method::Replace);
+    EXPECT_EQ(ReadFileBytes(target), "alone");
 }
 
 // Targets and sources that are no regular files are refused at once: nothing blocks, nothing is created,
